The tests for FindGuiText work on a shallow tree in which no text lies deeper than two levels under the root, so an error in adding up the positions of several nested parents could pass. They also never look up a text after the GUI has been rearranged, for example after a panel moves or list entries change. The loading panel test stops while the panel is still shown. Please cover a deeper text, moved panels, equal texts under one panel, a changing list, and the loading text after its panel is hidden again. Existing checks must stay.

FindGuiText promises the back-buffer centre of the topmost shown component whose text equals the query. That takes two separate things: a position summed over all parents, and a choice by drawing order among equal texts. The present fixture exercises both only lightly. It has a root, a panel with one label, and a list, so the label and the list entries are all two levels under the root.

At that depth some wrong sums still come out right. The panel starts at (100, 50), and the label's rectangle in it is (10, 20, 110, 40), so the label's centre is (160, 80). Since the root starts at (0, 0), a locator that added only the immediate parent's corner to the text's own rectangle would return the same point. To expose that error I need a text with at least two parents that are both away from the origin.

I therefore want a button inside the panel at (200, 300, 320, 340) and a caption "Close" inside the button at (20, 10, 100, 30). The correct centre is x 100 + 200 + 20 + 40 = 360 and y 50 + 300 + 10 + 10 = 370. A locator that stopped at the immediate parent would give (260, 320), which is clearly different. In the present fixture, looking up "Close" gives no result at all, because no component carries that text. The widths and heights are even, so rounding plays no part in the expected values.

The expected centre is needed for more than one panel position, so a small helper in the fixture takes the panel's left and top and adds the fixed offsets. I prefer literal offsets to asking the components for AbsoluteLeft and AbsoluteTop. The locator probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. With the panel moved to (140, 80), the helper gives (400, 400), and the label's centre becomes (200, 110).

Moving the panel matters because rectangles are relative to the parent: nothing is set on the button or the caption, yet both have to follow. The same test then hides the button. The caption must disappear because a component between it and the panel is hidden, while the label beside the button must still be found. The list has to be hidden for that last check, since its second entry also says "Open" and is drawn after the panel.

Drawing order needs a case inside a single parent as well. A second text "Close" created in the panel after the button is drawn later than the caption, even though the caption lies one level deeper. Its rectangle (300, 20, 360, 40) puts its centre at (430, 80), and that is the expected answer. This separates drawing order from depth, which a locator could confuse by preferring the most deeply nested match. Deleting the second text with DeleteChild must bring the caption's centre back.

The list deserves its own case because its entries are replaced while the game runs; the inventory and the slot panels, for instance, use such lists. When SetItemText changes the second entry to "Take", that word must be found at the entry, and "Open" must fall back to the label at (160, 80). An added entry "Close" must win over the caption, because the list comes after the panel in the tree. After Clear, "Look" must give no result and "Close" must lead to the caption again. For the entries I keep using EntryCentre, since their rectangles come from the list's own layout and from font sizes that I should not hard-code.

The loading test has a smaller gap. Its name says the text is found only while the panel shows, but it checks the state before showing and the position during showing, and then ends. Calling ShowLoadingPanel(false) and expecting no result completes that statement. I leave out a check after a change of screen size: where the panel lands then depends on the screens' own layout code, and that belongs with tests of CGameScreens rather than of the locator.

Extending the shared fixture is safe for the existing lookups, because neither "Open" nor "Look" equals "Close", and the button comes after the label without changing the order of the panel and the list. The comment at the top describes the tree, so it has to mention the caption too. No new include is needed, as the button is a plain CGuiComponent and the caption is a CGuiComponentText, both of which the fixture already uses.

@@ -2,7 +2,9 @@
  * Builds a small GUI tree on a null device and checks that FindGuiText returns the centre of the
  * topmost shown component whose whole text equals the query, case-sensitively, or nothing. The
  * panel's label and the list's second entry both say "Open", so draw order and visibility decide
- * which one is found. The last test ties the locator to the loading panel.
+ * which one is found. The panel also holds a button whose caption "Close" lies three levels under
+ * the root, so the places of several parents have to add up. The last test ties the locator to the
+ * loading panel.
  */
 #include "app/GuiTextLocator.h"
 #include "app/CGameScreens.h"
@@ -25,9 +27,18 @@
         panel.SetRect(100, 50, 500, 450);
         label.SetText("Open");
         label.SetRect(10, 20, 110, 40);
+        button.SetRect(200, 300, 320, 340);
+        caption.SetText("Close");
+        caption.SetRect(20, 10, 100, 30);
         list.SetRect(600, 100, 1000, 400);
         list.AddItem("Look", false);
         list.AddItem("Open", true);
+    }
+
+    // The button's place in the panel, the caption's in the button and half the caption's size of
+    // 80 by 20, added to the panel's corner.
+    static Centre CaptionCentre(int panelLeft, int panelTop) {
+        return std::pair{panelLeft + 200 + 20 + 40, panelTop + 300 + 10 + 10};
     }
 
     // The list entry's place comes from the list's layout.
@@ -42,6 +53,8 @@
     CGuiComponent root{device};
     CGuiComponent& panel = root.CreateChild<CGuiComponent>();
     CGuiComponentText& label = panel.CreateChild<CGuiComponentText>();
+    CGuiComponent& button = panel.CreateChild<CGuiComponent>();
+    CGuiComponentText& caption = button.CreateChild<CGuiComponentText>();
     CGuiComponentList& list = root.CreateChild<CGuiComponentList>();
 };
 
@@ -69,6 +82,44 @@
     EXPECT_EQ(FindGuiText(root, "Open"), Centre()) << "nothing shows while the root is hidden";
 }
 
+TEST_F(GuiTextLocatorTest, AddsUpThePlacesOfNestedParents) {
+    EXPECT_EQ(FindGuiText(root, "Close"), CaptionCentre(100, 50));
+
+    panel.SetRect(140, 80, 540, 480);
+    EXPECT_EQ(FindGuiText(root, "Close"), CaptionCentre(140, 80)) << "the caption moves with the panel";
+
+    button.SetVisible(false);
+    list.SetVisible(false);
+    EXPECT_EQ(FindGuiText(root, "Close"), Centre()) << "a hidden button hides its caption";
+    EXPECT_EQ(FindGuiText(root, "Open"), Centre(std::pair{140 + 10 + 50, 80 + 20 + 10}))
+        << "the label beside the button still shows";
+}
+
+TEST_F(GuiTextLocatorTest, DrawOrderCountsAndNotDepth) {
+    // Drawn after the button and its caption, though one level higher in the tree.
+    CGuiComponentText& later = panel.CreateChild<CGuiComponentText>();
+    later.SetText("Close");
+    later.SetRect(300, 20, 360, 40);
+    EXPECT_EQ(FindGuiText(root, "Close"), Centre(std::pair{100 + 300 + 30, 50 + 20 + 10}));
+
+    panel.DeleteChild(&later);
+    EXPECT_EQ(FindGuiText(root, "Close"), CaptionCentre(100, 50));
+}
+
+TEST_F(GuiTextLocatorTest, FollowsTheListAsItsEntriesChange) {
+    list.SetItemText(1, "Take", true);
+    EXPECT_EQ(FindGuiText(root, "Take"), EntryCentre(1));
+    EXPECT_EQ(FindGuiText(root, "Open"), Centre(std::pair{100 + 10 + 50, 50 + 20 + 10}))
+        << "only the label says it now";
+
+    list.AddItem("Close", true);
+    EXPECT_EQ(FindGuiText(root, "Close"), EntryCentre(2)) << "the list is drawn after the panel";
+
+    list.Clear();
+    EXPECT_EQ(FindGuiText(root, "Look"), Centre());
+    EXPECT_EQ(FindGuiText(root, "Close"), CaptionCentre(100, 50));
+}
+
 TEST_F(GuiTextLocatorTest, TheLoadingTextIsFoundOnlyWhileItsPanelShows) {
     CGameScreens screens(root);
     EXPECT_EQ(FindGuiText(root, CGameScreens::kLoadingText), Centre());
@@ -79,4 +130,7 @@
     EXPECT_NEAR(centre->first, 512, 1);
     // The 1024 by 768 root has its centre at (512, 384); one pixel is allowed for rounding.
     EXPECT_NEAR(centre->second, 384, 1);
+
+    screens.ShowLoadingPanel(false);
+    EXPECT_EQ(FindGuiText(root, CGameScreens::kLoadingText), Centre()) << "the panel is hidden again";
 }
